The token tests leave part of reading a received line unchecked. Nothing pins the command parameters that tokenize() produces, the text that lastField() and lastText() pick from them, or what wordsFrom() and Join_Fields() return. It is also unchecked that a LineAssembler starts afresh after clear(), that isUtf8() agrees with the decoded text, and how the bytes Windows-1252 leaves undefined are read. A mistake there could make a JOIN without a colon lose its room, or mix an old line into a new one. Please cover these cases, keeping the present checks.

The slots in this test class follow a received line from bytes to words: joinWords and fields check the cutting, assembler checks reads that split a line, and decoding checks the text. What I miss is the layer above the cutting. LineTokens also carries params and hasTrailing, and it offers lastField(), lastText() and wordsFrom(). No slot is devoted to any of these, although they answer the question a handler really asks, namely what a line says.

The reason they deserve rows of their own is that a server may send the same thing in two shapes. The last parameter of a command may come with a colon or without one, and both are valid. A check that looks only at colon fields covers just the first shape, because a line without that colon has no field 2.

Take ":bob!u@h JOIN #room". Cut at colons it gives an empty field 0 and "bob!u@h JOIN #room" as field 1, so field(2) is empty. The room is found only through the parameters: params is the single element "#room", hasTrailing is false, and both lastField() and lastText() should fall back to "#room". If that fallback broke today, the checks on fields would have no reason to fail. With the new row, the comparison of lastField() fails at once.

The counterpart is ":bob!u@h JOIN :#room". The parameters and both texts are the same as before, but hasTrailing is true and wordsFrom(2) gives ":#room" with its colon. I put the two rows next to each other, because together they state the rule: the colon changes how the parameter was sent, not what it means. The value from wordsFrom(2) also makes it clear that this function works on raw words and strips nothing.

lastField() and lastText() differ only when the message itself contains a colon, so one row has to have that. For ":bob!u@h PRIVMSG #r :hi: you" the first stops at the next colon and gives "hi", while the second gives "hi: you". The trailing parameter must also be the whole "hi: you". With a message free of colons, someone could swap the two functions and no test would notice.

I repeat that message with an IPv6 host in the prefix. The colons in "2001:db8::1" are part of the address and must not shift the fields, and lastField() depends on field 2 being the message. The expected values are therefore the same as in the row before. A mistake in handling the prefix then shows up as a difference between two rows that should agree.

Two more shapes complete the table. A 353 reply has several middle parameters, so its row pins their order and the fact that "@bob eve" stays one parameter despite the blank. A TOPIC line that ends in a bare colon has an empty trailing parameter. Here params has two elements, "#r" and an empty text, and lastField() must be empty. Falling back to "#r" would present the channel name as the new topic.

After the rows, the parameters function asks for word(9) and param(9) on every line. The neighbouring fields test already does this with field(9), for the same reason: callers rely on getting an empty text instead of counting first. The longest line in the table has fewer than nine words, so the index is past the end in every row.

Join_Fields gets its own small table instead of being checked only through tokenize(). It takes a plain list, so a direct call can show its rule without a line around it. The row that matters most is {"x", "b", "", "c"} from index 1, which must give "b::c". An empty field stands for two colons in a row, and a join that skipped empty elements would quietly alter a message. I leave out a list made only of empty fields, because Join_Words follows a special rule for its blanks and I would have to check the implementation before claiming anything similar for colons.

For LineAssembler there is a second way to leave a state behind, besides the one that assembler follows. clear() empties held_ and resets dropping_, and these are two separate pieces of state. Session probably calls it when a connection is opened or closed, although that still has to be checked. Whoever calls it expects the next bytes to be the start of a line.

The new slot therefore goes through both states. First it feeds ":srv 001 me :We", which returns nothing and is held. After clear(), held() is 0 and "PING :a\r\n" comes out as exactly that line. Without the clearing, the result would be ":srv 001 me :WePING :a\r\n". Then it feeds a read ten bytes longer than kMaxHeld with no line end. If clear() forgot dropping_, the following "PING :b\r\n" would be swallowed as the tail of the overlong line, while held() alone would look fine. That is why I compare the returned text and do not stop at the count.

In decoding I add a column instead of a separate table. isUtf8() reports whether decodeLine() read the bytes as UTF-8, so the two answers belong to the same input and should be checked together. For "caf\xc3\xa9" the present row only demands the text with the accented letter; the new one also demands true. The row with the euro sign and the quotes demands false. I add a plain ASCII row as well, since such bytes read the same in both encodings and only the flag can show that they count as UTF-8.

Another decoding row takes the five bytes that Windows-1252 leaves undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They are documented to read as the code points of the same number, and a converter that replaces them with a substitution character would break that silently. I build the expected text with QString::fromLatin1, because Latin-1 maps each byte to the code point with its own number, which is precisely the rule. All five are continuation bytes with no lead byte before them, so they cannot be valid UTF-8 and the flag must be false.

I considered driving all of this through a Session and its received signal, but that would need a socket and would blur which function failed. Direct calls keep each row independent of a connection, as the opening comment promises. That comment lists the functions under test and says which state matters, so it has to mention isUtf8, Join_Fields and clear() too. The decoding rows keep their inputs and expected texts, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text functions between the socket and the rest of the program, mostly from tables of
  * rows. On the way in, LineAssembler turns reads cut at random places into whole lines, decodeLine
- * turns bytes into text, and tokenize, Get_Nick and Join_Words take a line apart. On the way out,
- * Session::wireLine makes exactly one line of bytes from a text. The functions are called
- * directly, so no row depends on a connection; the state that matters is what a LineAssembler
- * holds between two calls of feed().
+ * turns bytes into text and isUtf8 tells how it read them, and tokenize, Get_Nick, Join_Words and
+ * Join_Fields take a line apart. On the way out, Session::wireLine makes exactly one line of bytes
+ * from a text. The functions are called directly, so no row depends on a connection; the state
+ * that matters is what a LineAssembler holds between two calls of feed(), until clear() drops it.
  */
 #include "session/line_assembler.h"
 #include "session/session.h"
@@ -21,10 +21,15 @@
     void getNick();
     void joinWords_data();
     void joinWords();
+    void joinFields_data();
+    void joinFields();
     void fields_data();
     void fields();
+    void parameters_data();
+    void parameters();
     void randomBetweenStaysInBounds();
     void assembler();
+    void clearForgetsTheUnfinishedLine();
     void assemblerBoundsWhatItHolds_data();
     void assemblerBoundsWhatItHolds();
     void decoding_data();
@@ -75,6 +80,26 @@
     QCOMPARE(Join_Words(words, k), joined);
 }
 
+void TestTokens::joinFields_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("last element alone") << QStringList{"a", " b "} << 1 << " b ";
+    QTest::newRow("from the middle") << QStringList{"a", "b", "c"} << 1 << "b:c";
+    // An empty field stands for two colons in a row, and both have to come back.
+    QTest::newRow("empty field keeps its colons") << QStringList{"x", "b", "", "c"} << 1 << "b::c";
+    QTest::newRow("past the end") << QStringList{"a"} << 3 << "";
+}
+
+void TestTokens::joinFields()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(int, k);
+    QFETCH(QString, joined);
+    QCOMPARE(Join_Fields(parts, k), joined);
+}
+
 void TestTokens::fields_data()
 {
     QTest::addColumn<QString>("line");
@@ -101,6 +126,59 @@
     QCOMPARE(t.field(9), QString());
 }
 
+void TestTokens::parameters_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<bool>("trailing");
+    QTest::addColumn<QString>("lastField");
+    QTest::addColumn<QString>("lastText");
+    QTest::addColumn<QString>("fromWord2");
+    // A colon inside the message is where lastField and lastText differ: the first stops there,
+    // the second goes on to the end of the line.
+    QTest::newRow("colon in the message")
+        << ":bob!u@h PRIVMSG #r :hi: you" << QStringList{"#r", "hi: you"} << true
+        << "hi" << "hi: you" << "#r :hi: you";
+    // The colons of the address change nothing about the parameters.
+    QTest::newRow("ipv6 host")
+        << ":bob!u@2001:db8::1 PRIVMSG #r :hi: you" << QStringList{"#r", "hi: you"} << true
+        << "hi" << "hi: you" << "#r :hi: you";
+    // Servers send the last parameter with or without a colon. The room is the same in both rows;
+    // only the flag and the raw words tell them apart.
+    QTest::newRow("join without colon")
+        << ":bob!u@h JOIN #room" << QStringList{"#room"} << false
+        << "#room" << "#room" << "#room";
+    QTest::newRow("join with colon")
+        << ":bob!u@h JOIN :#room" << QStringList{"#room"} << true
+        << "#room" << "#room" << ":#room";
+    QTest::newRow("several middle ones")
+        << ":srv 353 me = #r :@bob eve" << QStringList{"me", "=", "#r", "@bob eve"} << true
+        << "@bob eve" << "@bob eve" << "me = #r :@bob eve";
+    // An empty text is still the text of the line; the channel must not take its place.
+    QTest::newRow("empty trailing one")
+        << ":bob!u@h TOPIC #r :" << QStringList{"#r", ""} << true
+        << "" << "" << "#r :";
+}
+
+void TestTokens::parameters()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, params);
+    QFETCH(bool, trailing);
+    QFETCH(QString, lastField);
+    QFETCH(QString, lastText);
+    QFETCH(QString, fromWord2);
+    const LineTokens t = tokenize(line);
+    QCOMPARE(t.params, params);
+    QCOMPARE(t.hasTrailing, trailing);
+    QCOMPARE(t.lastField(), lastField);
+    QCOMPARE(t.lastText(), lastText);
+    QCOMPARE(t.wordsFrom(2), fromWord2);
+    // Words and parameters past the last one read as empty, just as fields do.
+    QCOMPARE(t.word(9), QString());
+    QCOMPARE(t.param(9), QString());
+}
+
 void TestTokens::randomBetweenStaysInBounds()
 {
     QSet<int> seen;
@@ -122,6 +200,23 @@
     // arrives.
     QCOMPARE(a.feed("lcome\r"), QString());
     QCOMPARE(a.feed("\n"), QStringLiteral(":srv 001 me :Welcome\r\n"));
+    QCOMPARE(a.held(), 0);
+}
+
+void TestTokens::clearForgetsTheUnfinishedLine()
+{
+    LineAssembler a;
+    // The start of a line must not end up in front of the first line after clear().
+    QCOMPARE(a.feed(":srv 001 me :We"), QString());
+    QVERIFY(a.held() > 0);
+    a.clear();
+    QCOMPARE(a.held(), 0);
+    QCOMPARE(a.feed("PING :a\r\n"), QStringLiteral("PING :a\r\n"));
+    // After an overlong line the assembler skips to the next line end. clear() has to stop that
+    // too, or the line that follows would be swallowed as its tail.
+    QCOMPARE(a.feed(QByteArray(LineAssembler::kMaxHeld + 10, 'x')), QString());
+    a.clear();
+    QCOMPARE(a.feed("PING :b\r\n"), QStringLiteral("PING :b\r\n"));
     QCOMPARE(a.held(), 0);
 }
 
@@ -179,18 +274,28 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+    QTest::addColumn<bool>("utf8");
+    // Plain ASCII reads the same either way; it counts as UTF-8.
+    QTest::newRow("ascii") << QByteArray("PING :a") << QStringLiteral("PING :a") << true;
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9") << true;
+    // The five bytes cp1252 leaves undefined read as the code points of the same number, which is
+    // what Latin-1 does with every byte.
+    QTest::newRow("cp1252 undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d")
+                                            << QString::fromLatin1("\x81\x8d\x8f\x90\x9d") << false;
     // These bytes are not valid UTF-8, so the line is read as cp1252, where 0x80 is the euro sign
     // and 0x93 and 0x94 are the curly quotes.
     QTest::newRow("cp1252 euro and quotes")
-        << QByteArray("\x80 \x93hi\x94 caf\xe9") << QStringLiteral("\u20ac \u201chi\u201d caf\u00e9");
+        << QByteArray("\x80 \x93hi\x94 caf\xe9") << QStringLiteral("\u20ac \u201chi\u201d caf\u00e9")
+        << false;
 }
 
 void TestTokens::decoding()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, utf8);
     QCOMPARE(decodeLine(bytes), text);
+    QCOMPARE(isUtf8(bytes), utf8);
 }
 
 void TestTokens::wireLine_data()
